The geometry view of a pile cap draws the column load as an arrow pointing down onto the column, whatever the sign of P. With an uplift, the label reads a negative P while the arrow beside it still shows compression, so the drawing contradicts itself.

When P is negative, the geometry view should show the load arrow pointing up, away from the column, for caps of one pile as well as for the larger ones. The arrow should keep its place and size above the column, and the P, MX and MY labels should keep their texts. Drawings with a positive P must not change.

`CargasSobreColumna` draws the load arrow and the three load labels above the column stub. Its call to `DibujarFlechas` passes fixed direction flags, false, false, false, true, so the arrow always points down. The P label, by contrast, goes through `Formato(c.P, ...)`, which keeps the sign. A cap with P = -25 therefore prints "P = -25.000 tf" next to an arrow that pushes on the column. The drawing's entry leaves the surface blank when P is 0, and its stated rule does not mention negative values, so an uplift can reach this code. Whether the design step accepts a negative P still has to be checked, but the drawing should not depend on that.

The arrow's sense should follow the sign of `c.P` inside the function that already reads it, so that the callers need no extra argument. `DibujarFlechas` takes the tip of the arrow and a length `b` that reaches from the tip to the end of the shaft. Swapping only the flags would be wrong: an upward arrow with its tip at the present point would run its shaft down into the column stub. The tip has to move up by the arrow's length as well, so that the tail ends where the downward tip stands today.

Take `ytop` = 200, `sobre` = 3 and a zoom factor of 1. At present the tip is at row 197 and the shaft ends at row 162, for P = 25 and for P = -25 alike. With the new lines, P = 25 gives the same call with the same numbers. P = -25 puts the tip at 162, pointing up, and the end of the shaft at 197. Both arrows occupy the same 35 pixels.

That shared extent matters for the labels. The lowest of them, MY, is asked for with its lower edge 45 pixels above the column's top, at row 155 in the example, which clears row 162 whichever end of the arrow lies there. `DibujarFlechas` registers an obstacle as wide as the arrow's head from the tip to the end of the shaft, so the label placement has the same strip to avoid in either direction. I compute the length once, as `I(35 * t)`, and use it both for the shift and for the call. The two ends then still match at a fractional zoom, where rounding the length twice in different expressions could leave them a pixel apart.

The one-pile cap does not use this function. It calls `Cargas`, which receives no direction from here and is probably shared with other drawings, and which probably draws its arrow downwards too. I leave `Cargas` alone and have the one-pile geometry call `CargasSobreColumna` when P is negative, with the arrow 3 pixels times the zoom above the stub. For a positive P the call to `Cargas` stays exactly as it is. The labels of a one-pile uplift may stand slightly differently from those of the same cap in compression, because they now follow the spacing of `CargasSobreColumna`. Their texts name the same three loads.

For that call to compile, `CargasSobreColumna` has to be defined before `Geometria1Pilote`, and today it comes after it. A forward declaration would also work, but the default value of `masAlta` would then have to live in the declaration, away from the body that explains it. Moving the whole function up, with its comment brought up to date, keeps one definition and one place to read.

The condition is `c.P < 0`, so a positive load takes the downward branch. The signs of MX and MY play no part, since those two are written as text and have no arrow here.

A test should draw a cap with P and then with -P and look at the colour beside the arrow's axis. At zoom 1 the head is 10 pixels long and the shaft only 3 pixels to each side, so a point 6 pixels off the axis and 8 pixels from an end is coloured only at the end where the head is. The test should find the head at the lower end for positive P and at the upper end for negative P, on a one-pile cap and on at least one larger cap. On the larger cap it should also pin that the labels keep their positions when the sign changes.

@@ -49,6 +49,28 @@
   ValorDeCota(L, medio, izquierdaDe(x, m, medioConZoom), I(P.y + m.w / 2.0), QLineF(x, P.Y(-(a - 0.15)), x, P.Y(a - 0.15)), 90);
 }
 
+// The load's arrow over the column's top (exact row `ytop`), 35 pixels x t long from `sobre` x t
+// pixels above it: its tip at the lower end, onto the column, or, where P is an uplift (negative),
+// at the upper end, away from it. And the three load labels 15 pixels x t apart, the highest
+// `masAlta` x t above the column, left ends on the arrow's axis: the lowest clears the arrow's
+// upper end, the same one either way, so the three stay in line.
+void CargasSobreColumna(Lienzo& L, int xe, double ytop, double sobre, double masAlta = 75) {
+  const DatosCabezalT& c = DatosCabezal;
+  const double t = L.t;
+  const bool levanta = c.P < 0;
+  const int largo = I(35 * t), abajo = I(I(ytop) - sobre * t);
+  DibujarFlechas(L.sup, xe, levanta ? abajo - largo : abajo, false, false, levanta, !levanta, ColorFlechaCarga,
+                 I(10 * t), I(3 * t), largo);
+  const std::pair<QString, double> cargas[] = {
+      {QStringLiteral("P = ") + Formato(c.P, QStringLiteral("0.000")) + QStringLiteral(" tf"), masAlta},
+      {QStringLiteral("MX = ") + Formato(c.MX, QStringLiteral("0.000")) + QStringLiteral(" tf-m"), masAlta - 15},
+      {QStringLiteral("MY = ") + Formato(c.MY, QStringLiteral("0.000")) + QStringLiteral(" tf-m"), masAlta - 30}};
+  for (const auto& [texto, nivel] : cargas) {
+    const Medida m = MedirTexto(L.sup, texto, 8, L.t);
+    Etiqueta(L, texto, xe, I(ytop - nivel * t) - m.h);
+  }
+}
+
 // ---- the 1-pile cap's geometry, on its own layout ----
 
 // Fit by three lengths L1 across 0.8 of the width or by the depth and 1.5 m across 0.75 of the
@@ -111,7 +133,9 @@
     const Medida m = MedirTexto(L.sup, texto, 8, L.t);
     ValorDeCota(L, texto, I(E.x - m.w / 2.0), I(y - m.h / 2.0), QLineF(E.X(-(l - 0.15)), y, E.X(-(l - c.Diam - 0.15)), y));
   }
-  Cargas(L, E.x, L.yc - (h + 0.4) * s, false);
+  // An uplift takes the arrow that turns away from the column, as on the caps of more piles.
+  if (c.P < 0) CargasSobreColumna(L, E.x, L.yc - (h + 0.4) * s, 3);
+  else Cargas(L, E.x, L.yc - (h + 0.4) * s, false);
 
   // Plan.
   Bloque(L, P, -l, -c.L2 / 2, l, c.L2 / 2, false, true, true, true, false, P.x, P.y);
@@ -155,24 +179,6 @@
   ZoomDibujo();
   const double ancho = SW * f.kAncho / (2 * largo + f.extraAncho) * (f.zoomEnAncho ? FactorZoom : 1.0);
   return Ajustar(L, ancho, f.kAlto > 0 ? SH * f.kAlto / (DatosCabezal.L2 + f.extraAlto) : ancho);
-}
-
-// The arrow onto the column's top (exact row `ytop`), its tip `sobre` x t pixels above it, and the
-// three load labels 15 pixels x t apart, the highest `masAlta` x t above the column, left ends on
-// the arrow's axis: the lowest clears the arrow's tail, so the three stay in line.
-void CargasSobreColumna(Lienzo& L, int xe, double ytop, double sobre, double masAlta = 75) {
-  const DatosCabezalT& c = DatosCabezal;
-  const double t = L.t;
-  DibujarFlechas(L.sup, xe, I(I(ytop) - sobre * t), false, false, false, true, ColorFlechaCarga, I(10 * t), I(3 * t),
-                 I(35 * t));
-  const std::pair<QString, double> cargas[] = {
-      {QStringLiteral("P = ") + Formato(c.P, QStringLiteral("0.000")) + QStringLiteral(" tf"), masAlta},
-      {QStringLiteral("MX = ") + Formato(c.MX, QStringLiteral("0.000")) + QStringLiteral(" tf-m"), masAlta - 15},
-      {QStringLiteral("MY = ") + Formato(c.MY, QStringLiteral("0.000")) + QStringLiteral(" tf-m"), masAlta - 30}};
-  for (const auto& [texto, nivel] : cargas) {
-    const Medida m = MedirTexto(L.sup, texto, 8, L.t);
-    Etiqueta(L, texto, xe, I(ytop - nivel * t) - m.h);
-  }
 }
 
 // The piles' diameter on one pile of the plan: a line across it through its centre, the arrowheads
